The JSON tree tests check decoded values almost entirely through their sorted, encoded text. That text cannot show member order as read, repeated names, or whether `SortMembers` itself reordered the tree, and `SortMembers` has no direct test. Where `DecodeFirst` succeeds on input with a tail, such as `01` or `{} x`, only the missing error is checked, not the value. Please have the tests check the document itself in these cases, including nested objects, objects inside arrays, byte-wise name order and reading the encoded text back. Configuration documents pass through this code, so a wrong tree should fail here.

The round-trip loop decodes each input into `v` and then compares `Enc(v, true)` and `Enc(v, false)` with the expected texts. `Enc` goes through `EncodeSorted`, which sorts members and keeps the last of a repeated name as part of writing. So the text is a view of the document after sorting, and it says nothing about the document before that step.

This hides two things. `Document` promises to keep members in the order read, duplicates included, and `SortMembers` promises to rewrite that order in place, all the way down. If `SortMembers` did nothing when called on its own, while `EncodeSorted` sorted by some other route, the round-trip loop would still pass. The implementation probably shares the code between the two, but the tests should not depend on that.

The second weakness is in the error table. For `{} x` the expected `first` text is empty, and the comment says that the input yields `{}` with the rest left unread. The check only asks whether `DecodeFirst` returns a nil error. The left side becomes an empty string, it equals the empty `first`, and `v` is never looked at. A decoder that returned no error and left `v` as null would pass, and the same holds for `01`.

What I need is a way to see the tree as it is held. I add a small helper, `Shape`, which walks a document through `type()`, `BoolValue()`, `Text()`, `Items()` and `Members()` and spells it out in the kept order. Strings are put in single quotes and numbers are left bare, so the string `1` and the number 1 give different results. Names are written without quotes, which keeps the expected texts short and easy to read beside the input.

I considered comparing with `operator==` against documents built from `Document::Object` and `Document::Array`. That works in principle, but the defaulted comparison also covers the stored fields that do not matter for a given type, and a failure would probably print as raw bytes. `Document::Encode` is the other candidate, since it writes in the kept order. Using it would make one encoder the judge of another, whereas `Shape` depends only on the accessors and needs no escaping rules.

`Shape` is recursive, which is fine for the small literals in these tables. I would not run it over arbitrary golden inputs, because those may include very deep nesting, and a test helper should not be what overflows the stack. For that reason the golden test keeps its present comparisons.

With the helper in place, a direct test of `SortMembers` has three columns: the input, the tree as `Document::Parse` leaves it, and the tree after sorting. I use `Document::Parse` here because the order and duplicate guarantee belongs to `Document`. Take `{"a":1,"b":2,"a":3,"a":4}`. Today a round-trip case for it could only show `{"a":4,"b":2}`, whatever the document held. The new test expects `{a:1,b:2,a:3,a:4}` after parsing and `{a:4,b:2}` after sorting, so losing a duplicate too early fails as clearly as keeping one too long.

Other rows in that test cover the ways a sort can be partly right. An array must keep its items in place while the objects inside it are sorted, including an object within an array within an object. Names must compare as bytes, so `Z` comes before `a10`, `a10` comes before `a2`, and the empty name comes first. A row with a boolean, null, a string, and two numbers checks that sorting leaves scalars alone and that 1.50 keeps its literal text. I also sort a second time and expect the same result, since a sorted tree has nothing left to change.

The round-trip table gets three more inputs, because the two object rows with several members only deal with one level. One nests objects inside an array and an object, and also holds an empty object and an empty array. One repeats the byte order question at the level of the encoded text. The last is `{"a":{"p":1},"a":{"q":2}}`, which must give `{"a":{"q":2}}`: the later value replaces the earlier one whole, and the two objects are not merged.

The round-trip loop also never reads its own output back, despite the name of the test. I sort `v` once both texts are checked, decode the HTML-escaped and the unescaped form, and compare the shape of each with that of `v`. For `{"x":"<a&b>"}` the two texts differ, yet both must give `{x:'<a&b>'}`. The invalid byte case also holds up, because decoding has already turned `\xff` into the replacement character before anything is written, so the second reading sees valid text.

In the error table I add a `value` column with an empty default, so only rows where the first decode succeeds need to fill it. Under the new lines `{} x` must give the shape `{}` and `01` must give `0`, while a null document would give `null` and fail. I also add `[1.50][2]`, whose first value is `[1.50]` and whose whole-text error names the second `[`. It shows that the tail is ignored even when it is itself a well-formed value.

The loop there calls `DecodeFirst` twice, once for the nil test and once for the message. Once the value matters, it is clearer to decode once, keep the error in a local, and look at `v` only if that error is nil. The message comparison stays as strict as it is now, so an unexpected error on `01` still fails against the empty `first`. The shape check has to come before `Document::Parse`, because that call is given the same `v`.

The masked test has the same gap in one place: `true?` is expected to succeed, but nobody checks that the result is `true`. One more expectation after that call settles it and shows that masking leaves a successful result intact. The expected masked messages stay as they are.

Nothing outside the tests has to change, since every function used is already declared in the headers the test depends on. What the tests should pin down is the document at each stage: as read, after sorting, and after being written and read again. The expected trees follow from the documented behaviour of `Document::Parse`, `SortMembers` and `DecodeFirst`, so a failure would point to a real departure from that behaviour.

@@ -13,6 +13,39 @@
   base::Error err = EncodeSorted(v, escape_html, &out);
   EXPECT_FALSE(err) << err.Message();
   return out;
+}
+
+// Spells out the tree v holds, with members in their kept order and repeated names included. Enc
+// can show neither, because EncodeSorted sorts before it writes. Strings stand in single quotes
+// and numbers are bare, so the string 1 and the number 1 differ. Recursive: for small trees only.
+std::string Shape(const Document& v) {
+  switch (v.type()) {
+    case Document::Type::kNull:
+      return "null";
+    case Document::Type::kBool:
+      return v.BoolValue() ? "true" : "false";
+    case Document::Type::kNumber:
+      return v.Text();
+    case Document::Type::kString:
+      return "'" + v.Text() + "'";
+    case Document::Type::kArray: {
+      std::string out = "[";
+      for (const Document& item : v.Items()) {
+        if (out.size() > 1) out += ",";
+        out += Shape(item);
+      }
+      return out + "]";
+    }
+    case Document::Type::kObject: {
+      std::string out = "{";
+      for (const auto& [name, value] : v.Members()) {
+        if (out.size() > 1) out += ",";
+        out += name + ":" + Shape(value);
+      }
+      return out + "}";
+    }
+  }
+  return "";
 }
 
 // Returns void because gtest's ASSERT macros leave the function with a plain return. A failed
@@ -138,6 +171,13 @@
       {R"("\ud83d\ude00 \ud800x")", "\"\xf0\x9f\x98\x80 \xef\xbf\xbdx\"",
        "\"\xf0\x9f\x98\x80 \xef\xbf\xbdx\""},
       {R"({"a":1,"a":2})", R"({"a":2})", R"({"a":2})"},
+      // The later value replaces the earlier one whole; the two objects are not merged.
+      {R"({"a":{"p":1},"a":{"q":2}})", R"({"a":{"q":2}})", R"({"a":{"q":2}})"},
+      {R"({"b":[{"d":1,"c":2}],"a":{"z":{},"y":[]}})",
+       R"({"a":{"y":[],"z":{}},"b":[{"c":2,"d":1}]})",
+       R"({"a":{"y":[],"z":{}},"b":[{"c":2,"d":1}]})"},
+      {R"({"a2":1,"a10":2,"Z":3,"":4})", R"({"":4,"Z":3,"a10":2,"a2":1})",
+       R"({"":4,"Z":3,"a10":2,"a2":1})"},
       {"-0.0e+10", "-0.0e+10", "-0.0e+10"},
       {"123456789012345678901234567890", "123456789012345678901234567890",
        "123456789012345678901234567890"},
@@ -148,6 +188,43 @@
     ASSERT_FALSE(err) << c.in << ": " << err.Message();
     EXPECT_EQ(Enc(v, true), c.html) << c.in;
     EXPECT_EQ(Enc(v, false), c.nohtml) << c.in;
+    // Both texts read back as the sorted tree, however <, > and & were written.
+    SortMembers(&v);
+    for (const char* text : {c.html, c.nohtml}) {
+      Document back;
+      ASSERT_FALSE(DecodeFirst(text, &back)) << text;
+      EXPECT_EQ(Shape(back), Shape(v)) << text;
+    }
+  }
+}
+
+// A Document keeps what a Go map drops, the order as read and each repeat of a name, until
+// SortMembers rewrites it in place.
+TEST(JsonTree, SortMembersRewritesTheTree) {
+  struct Case {
+    const char* in;
+    const char* read;    // the tree as Parse leaves it
+    const char* sorted;  // the same tree after SortMembers
+  } cases[] = {
+      {R"({"b":1,"a":2})", "{b:1,a:2}", "{a:2,b:1}"},
+      {R"({"a":1,"b":2,"a":3,"a":4})", "{a:1,b:2,a:3,a:4}", "{a:4,b:2}"},
+      // Array items keep their places, while the objects among them are sorted.
+      {R"([3,{"d":1,"c":[{"f":1,"e":2}]},1])", "[3,{d:1,c:[{f:1,e:2}]},1]",
+       "[3,{c:[{e:2,f:1}],d:1},1]"},
+      // Names compare as bytes: upper case first, and digits one by one.
+      {R"({"a2":1,"a10":2,"Z":3,"":4})", "{a2:1,a10:2,Z:3,:4}", "{:4,Z:3,a10:2,a2:1}"},
+      {R"([true,null,"1",1,1.50])", "[true,null,'1',1,1.50]", "[true,null,'1',1,1.50]"},
+  };
+  for (const Case& c : cases) {
+    Document v;
+    base::Error err = Document::Parse(c.in, &v);
+    ASSERT_FALSE(err) << c.in << ": " << err.Message();
+    EXPECT_EQ(Shape(v), c.read) << c.in;
+    SortMembers(&v);
+    EXPECT_EQ(Shape(v), c.sorted) << c.in;
+    // A sorted tree has nothing left to change.
+    SortMembers(&v);
+    EXPECT_EQ(Shape(v), c.sorted) << c.in;
   }
 }
 
@@ -162,8 +239,9 @@
 TEST(JsonTree, DecodeErrors) {
   struct Case {
     const char* in;
-    const char* first;  // a json.Decoder's text
-    const char* whole;  // json.Unmarshal's text
+    const char* first;       // a json.Decoder's text
+    const char* whole;       // json.Unmarshal's text
+    const char* value = "";  // the Shape of what a json.Decoder reads when first is empty
   } cases[] = {
       {"", "EOF", "unexpected end of JSON input"},
       {"  ", "EOF", "unexpected end of JSON input"},
@@ -185,22 +263,25 @@
        "invalid character '\\n' in string literal"},
       {R"("\x")", "invalid character 'x' in string escape code",
        "invalid character 'x' in string escape code"},
-      {"01", "", "invalid character '1' after top-level value"},
+      {"01", "", "invalid character '1' after top-level value", "0"},
       {"1.", "unexpected EOF", "invalid character ' ' after decimal point in numeric literal"},
       {"1.x", "invalid character 'x' after decimal point in numeric literal",
        "invalid character 'x' after decimal point in numeric literal"},
       {"-x", "invalid character 'x' in numeric literal",
        "invalid character 'x' in numeric literal"},
       {"1e+", "unexpected EOF", "invalid character ' ' in exponent of numeric literal"},
-      {"{} x", "", "invalid character 'x' after top-level value"},
+      {"{} x", "", "invalid character 'x' after top-level value", "{}"},
+      {"[1.50][2]", "", "invalid character '[' after top-level value", "[1.50]"},
   };
   for (const Case& c : cases) {
     Document v;
     // An empty expected text means success: "01" yields 0 and "{} x" yields {}, with the rest left
     // unread.
-    EXPECT_EQ(DecodeFirst(c.in, &v).IsNil() ? std::string() : DecodeFirst(c.in, &v).Message(),
-              c.first)
-        << c.in;
+    base::Error err = DecodeFirst(c.in, &v);
+    EXPECT_EQ(err.IsNil() ? std::string() : err.Message(), c.first) << c.in;
+    if (err.IsNil()) {
+      EXPECT_EQ(Shape(v), c.value) << c.in;
+    }
     EXPECT_EQ(Document::Parse(c.in, &v).Message(), c.whole) << c.in;
     EXPECT_FALSE(ValidJson(c.in)) << c.in;
   }
@@ -215,6 +296,7 @@
             "invalid character looking for beginning of value");
   // Decoding stops after true, so the question mark raises no error.
   EXPECT_EQ(DecodeFirst("true?", &v, true).IsNil(), true);
+  EXPECT_EQ(Shape(v), "true");
   EXPECT_EQ(DecodeFirst("txyz", &v, true).Message(), "invalid character in literal");
 }
 
